The long-line tests enter windows at checkpoints planted inside a paragraph line, but they only run full parses from them. `CheckpointStore` also depends on state-only scans when it seeks or reconciles, and nothing here checks such a scan from those entries. If it stopped at another offset or carried another state, these tests would still pass.

Please cover state-only scans in the long-line tests: from the planted states in both existing tests, from the document start over an opening line that gained markup, and in consecutive slices through a long line.

The long-line tests take a state planted inside a line, enter a window there and compare the outcome with what is expected. In the first test the window goes through `registeredEngine().parse` and the spans are compared. In the second it goes through `entryAgreesWithWholeParse`, which parses from the entry and from the document start and compares the two. Both routes produce spans, and neither calls `scanState`.

That is a real gap, because `CheckpointStore` relies on the state-only scan: its bounded seeks walk in slices with it, and `reconcile` confirms suspects with it. The engine declares `scanState` as the same walk without spans, so for one entry and one upper bound it owes the same scanned range and the same ending state as `parse`. An entry inside a line is a demanding place to hold it to that, since the walk has to decide whether to cut the line at the window end or read it to its end.

I put the comparison into one helper, `scanAgreesWithParse`, which runs both calls on the same window and checks three things: the scan has no spans, the scanned ranges match and the ending states match. It returns an `AssertionResult`, as `entryAgreesWithWholeParse` does, so a failure says which of the three differs and, for the ranges and the states, prints both values. The alternative is to repeat three `EXPECT` lines in each loop, but that hides the one property under test and gives poorer messages for `ParserState`.

I compare the ending states whole, without passing them through `withoutLeafCounters`. That function suits a comparison between an entered parse and one from the document start, where the open leaf's counters can legitimately differ. Here both calls start from the same `ParseContext`, so the counters have no reason to differ, and dropping them would only weaken the check. Neither call in the helper is given a recording, so the comparison plants nothing in the stores the tests use.

In the first test the addition is one expectation per checkpoint, over a window that reaches `text.size()`. Suppose a checkpoint lies at 8192 and the scan wrongly stops there, while the parse reaches the end of the text. The present lines pass, because they look only at `resumed.spans`. With the helper the ranges differ, and the failure prints both. I also name the entry once as `entry`, since the scan and the parse must start from the same context.

In the second test the window ends inside the opening line, and the line may hold markup further on. According to the test's comment, a window from the document start sees that markup and does not cut the line at the window end. A state-only walk must reach the same decision even though it has no spans to show for it. I therefore check it from the planted state and from `ParseContext::documentStart()`, both up to the same `upper`. The comment above the test should mention this too.

Single windows still leave one use uncovered: a seek enters each slice with the state the previous slice ended in. I add a test that starts at the first planted state and follows `scannedRange.upperBound` and `endingState` in slices of 20000 bytes until the text is consumed. Its line is 12500 copies of the twelve-byte `plain words `, which is 150000 bytes, and the full text is 150008. If the first state lies at 8192 and each slice is cut exactly at its upper bound, the entries run from 8192 to 148192 in seven steps, and the eighth slice finishes the text. Its nominal upper bound lies past the end, which is harmless because the engine limits it to the byte count.

That loop needs protection against a scan that makes no progress, so every slice must end after its entry. It uses `ASSERT` forms, because going on after a failed slice would only produce follow-up failures or loop forever. I do not fix the exact cut offsets, as those belong to the engine. At the end I compare the chained state with that of a single parse of the whole text. There I do use `withoutLeafCounters`, because the two walks entered at different places, and this follows the rule the existing comparison applies.

No existing expectation is relaxed: the span lists and the agreement with the whole parse stay as they are, and the store is still passed to `entryAgreesWithWholeParse`. What the tests newly pin down is that a scan and a parse from the same entry end at the same offset in the same state, and that this still holds when each scan continues from the one before it.

@@ -11,8 +11,32 @@
 namespace velto::testing {
 namespace {
 
+// Checks that the state-only walk of the window entered at `entry` goes as
+// its parse does: no spans, the same scanned range, the same ending state.
+::testing::AssertionResult scanAgreesWithParse(const MarkdownSource& source, const ParseContext& entry,
+                                               uint64_t upper) {
+    const ByteRange window{entry.entryOffset, upper};
+    const ParsedWindow parsed = registeredEngine().parse(source, window, entry);
+    const ParsedWindow scanned = registeredEngine().scanState(source, window, entry, nullptr);
+    if (!scanned.spans.empty()) {
+        return ::testing::AssertionFailure() << "the state-only walk gave " << scanned.spans.size() << " spans";
+    }
+    if (scanned.scannedRange != parsed.scannedRange) {
+        return ::testing::AssertionFailure()
+               << "the state-only walk covers [" << scanned.scannedRange.lowerBound << ","
+               << scanned.scannedRange.upperBound << "), the parse [" << parsed.scannedRange.lowerBound << ","
+               << parsed.scannedRange.upperBound << ")";
+    }
+    if (scanned.endingState != parsed.endingState) {
+        return ::testing::AssertionFailure() << "ending states differ: " << describe(scanned.endingState) << " vs "
+                                             << describe(parsed.endingState);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checkpoints inside a long plain line: a window entered at one goes on
-// with the line's text, never reading its rest as a new line.
+// with the line's text, never reading its rest as a new line, whether it
+// is parsed or only walked for its state.
 TEST(LongLines, WindowsEnteredInsideALine) {
     std::string line;
     while (line.size() < 150000) {
@@ -26,8 +50,9 @@
     for (const CheckpointStore::Checkpoint& checkpoint : store.valid()) {
         SCOPED_TRACE(checkpoint.offset);
         ASSERT_LT(checkpoint.offset, line.size());
-        const ParsedWindow resumed =
-            registeredEngine().parse(source, ByteRange{0, text.size()}, ParseContext{checkpoint.offset, checkpoint.state});
+        const ParseContext entry{checkpoint.offset, checkpoint.state};
+        EXPECT_TRUE(scanAgreesWithParse(source, entry, text.size()));
+        const ParsedWindow resumed = registeredEngine().parse(source, ByteRange{0, text.size()}, entry);
         EXPECT_EQ(describe(resumed.spans),
                   (std::vector<std::string>{"paragraph [" + std::to_string(checkpoint.offset) + "," +
                                                 std::to_string(line.size() + 1) + ") 0",
@@ -44,6 +69,7 @@
 // gains markup past them. A window entered at one of them and ending inside
 // the line ends where a window from the document start does: that one reads
 // the line whole, sees the markup and does not cut the line at the window end.
+// State-only walks of both windows end where the parses do.
 TEST(LongLines, WindowsEnteredInsideAnOpeningLineThatGainedMarkupFurtherOn) {
     std::string line;
     while (line.size() < 24000) {
@@ -68,14 +94,42 @@
                     continue;
                 }
                 SCOPED_TRACE(std::to_string(checkpoint.offset) + " to " + std::to_string(upper));
+                const ParseContext entry{checkpoint.offset, checkpoint.state};
                 CheckpointStore store;
-                EXPECT_TRUE(entryAgreesWithWholeParse(registeredEngine(), source,
-                                                      ParseContext{checkpoint.offset, checkpoint.state}, upper,
-                                                      &store));
+                EXPECT_TRUE(entryAgreesWithWholeParse(registeredEngine(), source, entry, upper, &store));
+                EXPECT_TRUE(scanAgreesWithParse(source, entry, upper));
+                EXPECT_TRUE(scanAgreesWithParse(source, ParseContext::documentStart(), upper));
             }
         }
     }
 }
 
+// A state-only walk in slices, as a seek takes it: from a state planted
+// inside the line, each slice is entered where the one before it ended.
+TEST(LongLines, StateOnlySlicesEnteredInsideALine) {
+    std::string line;
+    while (line.size() < 150000) {
+        line += "plain words ";
+    }
+    const std::string text = line + "\n\nafter\n";
+    BufferMarkdownSource source(bytesOf(text));
+    CheckpointStore store;
+    const ParsedWindow whole = parseWhole(registeredEngine(), source, &store);
+    ASSERT_GE(store.count(), 1);
+    ASSERT_LT(store.valid().front().offset, line.size());
+    ParseContext at{store.valid().front().offset, store.valid().front().state};
+    while (at.entryOffset < text.size()) {
+        SCOPED_TRACE(at.entryOffset);
+        const uint64_t upper = at.entryOffset + 20000;
+        ASSERT_TRUE(scanAgreesWithParse(source, at, upper));
+        const ParsedWindow slice =
+            registeredEngine().scanState(source, ByteRange{at.entryOffset, upper}, at, nullptr);
+        ASSERT_GT(slice.scannedRange.upperBound, at.entryOffset);
+        at = ParseContext{slice.scannedRange.upperBound, slice.endingState};
+    }
+    EXPECT_TRUE(withoutLeafCounters(at.entryState) == withoutLeafCounters(whole.endingState))
+        << describe(at.entryState) << " vs " << describe(whole.endingState);
+}
+
 } // namespace
 } // namespace velto::testing
